The Event Log window jumps to the newest line whenever an event is logged. Anyone who has scrolled up to read an earlier line, such as the host key or an algorithm choice, loses their place on a busy session. The list should follow new events only while its last line is in view. Otherwise the same lines should stay on screen, including when old lines are dropped to keep the log bounded. While the list is held back, the window caption should show how many lines have arrived, for example "(3 new)", until the reader returns to the end.

After `frontend_log_event` has patched the open dialog, it appends the stamped line with `LB_ADDSTRING` and passes the returned index straight to `LB_SETTOPINDEX`. Nothing checks where the list was before. Every event therefore scrolls the list to its end, whatever the reader was looking at. The log mostly matters when something is going on, and that is also when events arrive fastest, so reading back is hardest when it is most needed.

Take a list box that shows 15 whole rows, with 100 lines in it and row 20 at the top. The next event gets index 100, and the present code asks for row 100 as the top. The list box limits that to the last full page, so the top becomes 86 and the reader's lines are gone. With the new rule, 20 plus 15 is 35, which is less than 100, so the last line is not in view. The top stays at 20 and the caption ends in " (1 new)".

The rule I want is the one terminal and log viewers commonly use: follow the end while the end is in view, and hold still otherwise. It needs no new button or setting. A reader who never scrolls sees the same following as today, because the list opens at its last line and each event finds that line in view.

`last_line_in_view` makes that decision by arithmetic. It divides the client height by the item height to get the number of whole rows, then checks whether the top index plus that number reaches the item count. An empty list or one shorter than a page passes, so it follows. I count at least one row, so that a failed height query or a very low list cannot make the rule impossible to satisfy. A half-visible last row does not count as in view, which should match how the list box limits its own top index.

The question has to be asked before the list changes. Once the new line is in, a list that was exactly at its end is one row short of it, and it would stop following after the first event. So `follow` and `top` are both read right after the list handle is fetched.

Eviction is the harder part. When the store drops one of its latest lines, the window rewrites the rows around `omission_index()`. On the first eviction it deletes one row and inserts the omission line in its place, so the index of every other line stays the same. From the second eviction on, it deletes two rows and inserts one, so every line further down moves up by one. Restoring the old top index unchanged would then make the text creep by one line per event, which is nearly as bad as the jump.

So when `omitted()` is above 1 and `top` lies beyond `at`, I reduce `top` by one. Suppose `at` is 500, the top is 700 and this is the ninth omission. The line that was at 700 is now at 699, and 699 is what the list gets. If the top is at or before the omission line, the index still names the same place and stays as it is. If the top was 501, that is the evicted line itself. The top becomes 500, so the omission line takes the first row and the second row keeps its text.

During an eviction I switch redrawing off and on again, so that up to three row changes give one repaint and one scroll bar update. I do this only for evictions. A plain append below a held view changes nothing on screen, and suspending redraw there would probably repaint the whole list for no reason. The top index is set after redrawing is back on, in the same order `WM_INITDIALOG` already uses.

Holding still has a cost of its own: a reader could miss that anything has happened. The caption is a cheap place to say so, since the dialog's layout is defined elsewhere and should not have to change. `show_caption` builds the usual title and appends the count only when it is not zero, so a window that follows keeps the caption it has today.

The count must go away when the reader returns to the end. As far as I know a list box does not notify its parent when it scrolls, so the dialog procedure alone cannot see it. A timer that polls would work, but it would run for nothing most of the time and react late. I subclass the list box instead and look after the messages a user scrolls with: the scroll bar, the wheel, keys, typed characters, and the button release that ends a drag selection. The original procedure runs first, so the check sees the position after the scroll.

The check itself sends `LB_` messages to the same list, and these pass through the subclass procedure too. They are not among the messages that trigger the check, so it cannot recurse. Should some other route bring the list to its end without a clear, the next event finds the last line in view, follows, and calls `clear_unseen` as well. A stale count therefore lasts at most until then.

The count and the saved window procedure live in one `LogView`, reached through a function-local static in the way `store()` already is. One dialog exists at a time, so one record is enough. `WM_INITDIALOG` resets it before the caption is set, because a window closed while held must not reopen with an old count, given that it opens at the end with every stored line in the list.

Opening and following now share `scroll_to_last_line`, which takes the count from the list box rather than the store. The count is signed there, so the special case for an empty store becomes a plain comparison. The interface stays as it is: the menu still calls `frontend_show_event_log` with the main window, and `frontend_log_event` still stamps, logs and stores each event before it looks for a dialog.

A test should drive the dialog with a small page and check five things. A list at its end follows; a list scrolled up keeps the text of its top row across a plain append, the first eviction and a later one; the caption counts one per event while held; scrolling to the end restores the plain caption; and closing while held, then reopening, shows no count. The eviction cases need either the full default store or a way to shrink it, so checking them by hand with a burst of events is probably the practical route at first.

@@ -1,5 +1,6 @@
 // The Event Log window: the bounded store's lines, kept in step while the
-// window is open, and their copy to the clipboard.
+// window is open without losing the reader's place, and their copy to the
+// clipboard.
 #include <windows.h>
 
 #include <ctime>
@@ -19,6 +20,8 @@
 // the dialog fills its list from the store; while it stays open, each new event patches the list
 // instead, so both ways must give the same rows. The handle in frontend_state() decides between
 // them and must be cleared when the dialog goes.
+// The list follows new events only while its last line is in view. A reader who has scrolled up
+// keeps the same lines on screen, and the caption counts what has arrived below in the meantime.
 constexpr int LIST_ID = 1001;
 constexpr int COPY_ID = 1002;
 
@@ -26,6 +29,72 @@
 {
     static EventLogStore s;
     return s;
+}
+
+// What the open dialog keeps besides its rows; set afresh each time it opens.
+struct LogView {
+    WNDPROC list_box_proc = nullptr;  // the list box's own window procedure
+    size_t unseen = 0;                // lines logged since the last line went out of view
+};
+
+LogView& view()
+{
+    static LogView v;
+    return v;
+}
+
+void show_caption(HWND hwnd)
+{
+    std::string caption = frontend_caption("%s Event Log");
+    if (view().unseen)
+        caption += " (" + std::to_string(view().unseen) + " new)";
+    SetWindowTextA(hwnd, caption.c_str());
+}
+
+// Only whole rows count: a last line cut off by the lower edge is not in view.
+bool last_line_in_view(HWND list)
+{
+    RECT area{};
+    GetClientRect(list, &area);
+    LRESULT height = SendMessageA(list, LB_GETITEMHEIGHT, 0, 0);
+    LRESULT rows = height > 0 ? area.bottom / height : 0;
+    if (rows < 1)
+        rows = 1;
+    LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    return top + rows >= SendMessageA(list, LB_GETCOUNT, 0, 0);
+}
+
+void scroll_to_last_line(HWND list)
+{
+    LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    // The list box itself limits the top index to the last full page.
+    SendMessageA(list, LB_SETTOPINDEX, WPARAM(count > 0 ? count - 1 : 0), 0);
+}
+
+// Drops the count from the caption once the reader is back at the last line.
+void clear_unseen(HWND list)
+{
+    if (view().unseen == 0 || !last_line_in_view(list))
+        return;
+    view().unseen = 0;
+    show_caption(GetParent(list));
+}
+
+// A list box does not tell its dialog that it was scrolled, so the messages a user scrolls with
+// are watched here, after the list box has acted on them.
+LRESULT CALLBACK event_log_list_proc(HWND list, UINT msg, WPARAM wparam, LPARAM lparam)
+{
+    LRESULT result = CallWindowProcA(view().list_box_proc, list, msg, wparam, lparam);
+    switch (msg) {
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_LBUTTONUP:  // the end of a drag that may have scrolled
+        clear_unseen(list);
+        break;
+    }
+    return result;
 }
 
 void copy_selected(HWND hwnd)
@@ -78,8 +147,11 @@
 {
     switch (msg) {
     case WM_INITDIALOG: {
-        SetWindowTextA(hwnd, frontend_caption("%s Event Log").c_str());
+        // A count left from a window closed while scrolled up must not come back.
+        view() = LogView{};
+        show_caption(hwnd);
         HWND list = GetDlgItem(hwnd, LIST_ID);
+        view().list_box_proc = WNDPROC(SetWindowLongPtrA(list, GWLP_WNDPROC, LONG_PTR(event_log_list_proc)));
         // Stops are in dialog units, four to an average character: 78 is about 19.5 characters,
         // just past the 19 of the time stamp, whose tab then leads to the event text.
         INT stops[2] = {78, 108};
@@ -89,8 +161,7 @@
         for (size_t i = 0; i < s.size(); ++i)
             SendMessageA(list, LB_ADDSTRING, 0, LPARAM(s.line(i).c_str()));
         SendMessageA(list, WM_SETREDRAW, TRUE, 0);
-        // The size is unsigned, so an empty store needs its own case: 0 - 1 would wrap.
-        SendMessageA(list, LB_SETTOPINDEX, WPARAM(s.size() ? s.size() - 1 : 0), 0);
+        scroll_to_last_line(list);
         return TRUE;
     }
     case WM_COMMAND:
@@ -128,19 +199,37 @@
     if (!w)
         return;
     HWND list = GetDlgItem(w, LIST_ID);
+    // Both are read before the rows change: one more line would already put the end out of view.
+    bool follow = last_line_in_view(list);
+    LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
     if (c.evicted) {
+        // Up to three row changes are painted as one.
+        SendMessageA(list, WM_SETREDRAW, FALSE, 0);
         // The oldest of the latest lines goes and the count changes.
         size_t at = s.omission_index();
         // From the second eviction on, an omission line already stands at this index. Deleting it
         // moves the oldest of the latest lines up to the same index, where the next delete removes
         // it. On the first eviction only that oldest line is there.
-        if (s.omitted() > 1)
+        if (s.omitted() > 1) {
             SendMessageA(list, LB_DELETESTRING, WPARAM(at), 0);
+            // Two rows go and one comes, so the lines further down move up by one, and the top of
+            // the view must go with them. The first eviction swaps one row and moves no line.
+            if (top > LRESULT(at))
+                --top;
+        }
         SendMessageA(list, LB_DELETESTRING, WPARAM(at), 0);
         SendMessageA(list, LB_INSERTSTRING, WPARAM(at), LPARAM(s.omission_text().c_str()));
-    }
-    LRESULT i = SendMessageA(list, LB_ADDSTRING, 0, LPARAM(s.line(s.size() - 1).c_str()));
-    SendMessageA(list, LB_SETTOPINDEX, WPARAM(i), 0);
+        SendMessageA(list, WM_SETREDRAW, TRUE, 0);
+    }
+    SendMessageA(list, LB_ADDSTRING, 0, LPARAM(s.line(s.size() - 1).c_str()));
+    if (follow) {
+        scroll_to_last_line(list);
+        clear_unseen(list);
+        return;
+    }
+    SendMessageA(list, LB_SETTOPINDEX, WPARAM(top), 0);
+    ++view().unseen;
+    show_caption(w);
 }
 
 void frontend_show_event_log(HWND owner)
